The ExclusiveFileLock tests leave much of the lock's contract unproven. They check that isHeld() is false when it should be, but not that it turns true. They do not show another process taking the lock after release(), or the lock coming free when its object goes out of scope. Nor do they check that a child started meanwhile does not keep the lock, or that a missing file is made for its owner only. Please cover these cases, along with reusing an object after a failed attempt and a repeated release(). Tests should be able to use several lock files at once.

The lock tests prove the two basic facts: a second holder is refused, and killing the holding process frees the lock. Around those facts there are gaps. isHeld() is expected to be false after a refused attempt, after release() and after failed attempts, yet no test expects it to be true. An isHeld() that always returned false would therefore satisfy every one of these expectations, although a successful acquire() is exactly when a caller wants a true answer from it.

The second gap is where the checks are made from. After first.release(), the only object that tries the lock is second, which lives in the same process as first. That is a useful check, but the class exists to exclude other processes, and a release that is only seen inside the process would go unnoticed. The fixture child already answers "locked" or "busy" on its first line, so it can give the outside view at any moment.

The class also promises things that no test here touches. Its header says that the lock is held while the object lives, that a missing file is made readable and writable by its owner only, and that children never inherit the lock. Each of these is a behaviour a program may lean on without noticing, so each deserves a case that fails when it changes.

Since I need the child's answer many times, I want one helper that starts it on a path, reads the first line and ends it again. askAnotherProcess does that through readLine. The kill() at its end matters, because a child that says "locked" goes on running and would otherwise hold the lock against the next step. A child that says "busy" may already have ended by then, so the helper ignores what kill() returns.

If the child cannot be started, the helper returns "not started". That text equals neither answer, so the comparison in the test fails and prints the reason. The first lock test currently asserts the start of its last process separately and then compares the line it reads with "busy". Using the helper there loses nothing, because a failed start still fails the test.

In that first test I also ask a third process while the holder is alive. With the holder running, this process gets heldElsewhere and a further child must say "busy", which shows that a refused attempt does not disturb the real holder. After holder.kill(), the lock is acquired as before, isHeld() must now be true, and a new child must again say "busy".

The release test gets the outside view at two points. Once first has released, a child is asked and must say "locked". The helper ends that child, so second can take the lock next, as it does today. Then first.release() is called a second time while second is the holder. With first no longer holding anything, this must have no effect: second.isHeld() stays true and a child says "busy". A release that acted on a stale handle could break precisely here.

The object called broken fails on the empty path and on a path below a regular file, and today the test stops after checking that it holds nothing. I carry on with the same object. On the good path it must first get heldElsewhere, because second still holds that lock, and after second.release() it must get locked. This shows that a failure leaves the object usable, which matters to a program that corrects a bad path and tries again.

Lifetime gets its own case. The lock is taken in an inner scope, a child says "busy" while the object lives, and after the closing brace a child must say "locked". The header's destructor simply calls release(), but I would rather pin the visible effect than rely on that, since nothing here would notice if the destructor stopped doing it.

For inheritance I need a child that is started while the lock is held and is still alive after the release. The "hang" child would do, but it gives no sign that its start is complete. The "lock" child on a different file is better: its "locked" line proves that it is past its start, and it also shows that locks on two files do not exclude each other. After lock.release(), another process must get the first file's lock while this bystander still runs. The final bystander.kill() is expected to return true, which confirms that the child was alive throughout.

That case has a limit. If release() explicitly unlocks the file rather than only closing its descriptor, an inherited copy would be unlocked as well and the test would pass regardless. What it pins is the effect that callers depend on: no child left running keeps the lock after the parent has given it up. Examining the child's open descriptors would be more direct, but it is specific to one platform and would test the mechanism instead of the result.

Using two files in one test exposes a weakness in TempFile. Its name is "okari-lock-" followed by the steady_clock count, so two objects made within one tick get the same path. If the count were 5000 for both, both would be "okari-lock-5000", and the bystander would compete for the very lock it is meant to leave alone. With a running number after the count, the names become "okari-lock-5000-1" and "okari-lock-5000-2". A plain static int is enough, because these tests make their files from a single thread.

The case for a missing file first asserts that the path does not exist, so that it cannot pass thanks to a leftover. After acquire() it expects a regular file. The exact permissions, owner_read and owner_write and nothing else, are compared only outside Windows, because std::filesystem does not report Windows access lists as owner, group and others. On Windows the case still checks that the file is made.

The order of declarations needs care in the new cases, as the first lock test already notes. Each TempFile comes before the locks and processes that use it, so it is destroyed after them, and Windows in particular may refuse to remove a file that is still open. The helper's own process is gone before it returns, so it adds no further holder. No production code has to change, since every new expectation follows from what the header already promises or from what the present checks establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the fixture child through PipedProcess and checks its joined output, exit code, arguments
- * and forced end, then uses the same child as a second process competing for an ExclusiveFileLock.
+ * and forced end, then uses the same child as other processes competing for an ExclusiveFileLock,
+ * whose lifetime and file are checked too.
  * The first argument after the program picks what the child does. Most reading goes through drain,
  * which without a text to stop at waits for both the child and its output to end, so exit codes
  * are asked for after it.
@@ -29,10 +30,31 @@
         return output.substr (0, output.find_first_of ("\r\n"));
     }
 
+    // What a new child says about the lock on this file: "locked" or "busy". The child is ended
+    // before this returns, so a lock it took is free again.
+    std::string askAnotherProcess (const std::filesystem::path& path)
+    {
+        PipedProcess process;
+
+        if (! process.start ({ child, "lock", path.string() }))
+            return "not started";
+
+        auto const answer = readLine (process);
+        process.kill(); // false for a busy child that has ended by itself, which is as good
+        return answer;
+    }
+
+    // The running number tells apart two files made within one tick of the clock.
+    std::string uniqueLockName()
+    {
+        static int made = 0;
+        auto const ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return "okari-lock-" + std::to_string (ticks) + "-" + std::to_string (++made);
+    }
+
     struct TempFile
     {
-        std::filesystem::path path = std::filesystem::temp_directory_path()
-                                     / ("okari-lock-" + std::to_string (std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::path path = std::filesystem::temp_directory_path() / uniqueLockName();
         ~TempFile() { std::filesystem::remove (path); }
     };
 } // namespace
@@ -120,14 +142,13 @@
     ExclusiveFileLock lock;
     EXPECT_EQ (lock.acquire (file.path.string()), ExclusiveFileLock::Result::heldElsewhere);
     EXPECT_FALSE (lock.isHeld());
+    EXPECT_EQ (askAnotherProcess (file.path), "busy") << "a refused attempt leaves the holder its lock";
 
     // The holder is not asked to release, so the lock has to come free with its process.
     ASSERT_TRUE (holder.kill());
     EXPECT_EQ (lock.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
-
-    PipedProcess second;
-    ASSERT_TRUE (second.start ({ child, "lock", file.path.string() }));
-    EXPECT_EQ (readLine (second), "busy");
+    EXPECT_TRUE (lock.isHeld());
+    EXPECT_EQ (askAnotherProcess (file.path), "busy");
 }
 
 TEST (ExclusiveFileLock, ReleaseFreesItAndUnusablePathsFail)
@@ -136,15 +157,76 @@
     ExclusiveFileLock first;
     ExclusiveFileLock second;
     ASSERT_EQ (first.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+    EXPECT_TRUE (first.isHeld());
     // Two objects in one process must exclude each other too; a lock owned by the process as a
     // whole would let the second one in.
     EXPECT_EQ (second.acquire (file.path.string()), ExclusiveFileLock::Result::heldElsewhere);
     first.release();
     EXPECT_FALSE (first.isHeld());
+    EXPECT_EQ (askAnotherProcess (file.path), "locked");
     EXPECT_EQ (second.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+
+    // An object that has let go must not free what another one holds by now.
+    first.release();
+    EXPECT_TRUE (second.isHeld());
+    EXPECT_EQ (askAnotherProcess (file.path), "busy");
 
     ExclusiveFileLock broken;
     EXPECT_EQ (broken.acquire (""), ExclusiveFileLock::Result::failed);
     EXPECT_EQ (broken.acquire ((file.path / "below-a-file").string()), ExclusiveFileLock::Result::failed);
     EXPECT_FALSE (broken.isHeld());
-}
+
+    // The failures leave the object usable: it is refused and served like any other.
+    EXPECT_EQ (broken.acquire (file.path.string()), ExclusiveFileLock::Result::heldElsewhere);
+    second.release();
+    EXPECT_EQ (broken.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+    EXPECT_TRUE (broken.isHeld());
+}
+
+TEST (ExclusiveFileLock, TheEndOfItsObjectFreesIt)
+{
+    TempFile file;
+
+    {
+        ExclusiveFileLock scoped;
+        ASSERT_EQ (scoped.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+        EXPECT_EQ (askAnotherProcess (file.path), "busy");
+    }
+
+    EXPECT_EQ (askAnotherProcess (file.path), "locked");
+}
+
+TEST (ExclusiveFileLock, AChildStartedWhileItIsHeldDoesNotKeepIt)
+{
+    TempFile file;
+    TempFile other;
+    ExclusiveFileLock lock;
+    ASSERT_EQ (lock.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+
+    // The bystander locks a file of its own, which the lock held here must not prevent. Its answer
+    // also shows that it is past its start, where it could still share this process's files.
+    PipedProcess bystander;
+    ASSERT_TRUE (bystander.start ({ child, "lock", other.path.string() }));
+    ASSERT_EQ (readLine (bystander), "locked");
+
+    lock.release();
+    EXPECT_EQ (askAnotherProcess (file.path), "locked");
+    EXPECT_EQ (askAnotherProcess (other.path), "busy");
+    EXPECT_TRUE (bystander.kill()) << "the bystander ran all the while";
+}
+
+TEST (ExclusiveFileLock, AMissingFileIsMadeForItsOwnerOnly)
+{
+    TempFile file;
+    ASSERT_FALSE (std::filesystem::exists (file.path));
+
+    ExclusiveFileLock lock;
+    ASSERT_EQ (lock.acquire (file.path.string()), ExclusiveFileLock::Result::locked);
+    EXPECT_TRUE (std::filesystem::is_regular_file (file.path));
+
+#if ! defined(_WIN32)
+    // Windows keeps access lists, which std::filesystem does not report as owner, group and others.
+    using std::filesystem::perms;
+    EXPECT_EQ (std::filesystem::status (file.path).permissions(), perms::owner_read | perms::owner_write);
+#endif
+}
